The database error tests leave parts of the user's message unchecked. The Russian reason cases look only at the start and end of the text, so a missing full stop or line break would pass. A store operation counts as translated even if its words are empty or still contain the code name. The form that takes a QSqlError is not tested, and neither is what(). Please have these tests check the complete message, cover the QSqlError form and what(), and include a lock conflict among the reasons. No existing check may become weaker.

The reason cases compare two pieces of the message. The first check wants the text to start with "Ошибка базы данных (запись строки графика): " plus the expected phrase, and the second wants it to end with "(Firebird: ", the Firebird text and a closing parenthesis. Whatever stands between those two pieces is accepted. The operation cases are stricter, because they compare the whole text, but they do so with a single Firebird text, the lock conflict.

Take the full disk row, where the expected phrase is "на диске нет места". If the program produced that phrase and then went straight to "(Firebird: " without the full stop and the line break, both present checks would pass and the user would get two sentences run together. With a comparison of the whole text, the expected value has ".\n" between the reason and the parenthesis, so the same output fails and the report shows both strings.

I cannot simply put the row's phrase into a whole comparison. The present check is a startsWith, so a reason may continue after the phrase, perhaps with advice to the user. The lock conflict does exactly that with "повторите команду". Writing out the longer endings from a guess would produce tests that fail for no good reason. The storage header declares DbFailureReason, which returns the reason on its own, and it describes the message as that reason followed by a full stop and Firebird's text. So I keep the startsWith check against the row's literal phrase, which keeps the wording pinned independently, and build the expected whole text from DbFailureReason.

That split matters, because a comparison built only from DbFailureReason would agree with any wording that function returned, including a wrong one. The literal phrase guards the meaning and the whole comparison guards the assembly. The old endsWith check becomes redundant: a text equal to one that ends in "(Firebird: ", the Firebird text and ")" necessarily ends that way, so replacing it loses nothing.

The layout is then needed in three tests, so I put it in one small function, WholeMessage, which takes the operation words, the reason and the Firebird text. I use the form of arg that takes the three strings together, because chained calls would look for placeholders inside text that has already been inserted, and a reason containing a percent sign could then be mangled. The layout itself remains a literal in the test, so it is still checked against something that the program does not supply.

The operation table has one row for a name followed by a table, "CreateTables gPlatez". One row would also pass if the whole string were matched as a fixed entry. A second row, "CreateTables gKredit", which must become "создание таблицы gKredit", shows that the table name is carried over from the input. The header itself uses that string as an example of a statement's operation. The lock conflict also belongs in the reason table, where the other common failures are, so that its phrase goes through the same checks as they do.

The second form of ThrowDbError takes a QSqlError and passes DriverText of it to the first form. It is probably the form that most statements go through, and it has its own way to go wrong: a QSqlError holds both Qt's sentence about the call and the database's text. If the former were used alone, the reason would become the general refusal. I build an error with "Unable to execute query" as the driver part and "lock conflict on no wait transaction" as the database part, and expect the lock reason with its "повторите команду".

For that case I check first that the message contains the literal Firebird text. Then I compare the whole message, using DriverText for the part in parentheses. The header promises Firebird's message when there is one, but I do not want this test to fix how DriverText might combine the two parts. The containment check makes sure that the database's words are not lost, and the literal reason makes sure that they are the words being interpreted.

The exception classes derive from std::runtime_error, and tError fills the base with message.toStdString(), which is UTF-8. A handler that catches std::exception therefore reads the text through what(). I add a comparison of QString::fromUtf8(e.what()) with Message() to the operation cases, where it runs for each row with Cyrillic text. A separate test would repeat the same try and catch for one line of value.

The check over the store's operations is a plain inequality. For the captured name "InsertPlatez", a result of "операция InsertPlatez" differs from the input and passes, although the user would still see the code name. An empty result passes too and would leave empty parentheses in the message. I require the words to be non-empty and not to contain the name. A result equal to the name contains it, so the case refused today is still refused, and the name is still printed on failure.

I leave out an error without any database text and an empty Firebird text. The declarations do not say precisely what the message looks like then, and a test should not invent a rule. The only new include is QSqlError. The storage header already brings it in, but the test now constructs one itself, so naming it directly is the honest dependency. No production code has to change, and every expectation rests on the present cases or on what the headers declare.

@@ -4,10 +4,19 @@
 #include "storage/dberror.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QtTest>
 
-// Checks the text of the error ThrowDbError raises: the operation named in Russian words, a
-// Russian reason, and the Firebird text kept at the end.
+// The whole message as the user reads it: the operation in parentheses after the prefix, then
+// the reason, a full stop, a line break, and the Firebird text in parentheses.
+static QString WholeMessage(const QString& words, const QString& reason, const QString& firebird)
+{
+    // One call for all three: a percent sign in Firebird's text is left alone.
+    return QStringLiteral("Ошибка базы данных (%1): %2.\n(Firebird: %3)").arg(words, reason, firebird);
+}
+
+// Checks the text of the error ThrowDbError raises, from a plain text and from a QSqlError: the
+// operation named in Russian words, a Russian reason, and the Firebird text kept at the end.
 class tDbErrorTest : public QObject {
     Q_OBJECT
 
@@ -19,8 +28,9 @@
         // Rows pair the name passed in with the words the message must show.
         QTest::newRow("schedule row") << "InsertPlatez" << "запись строки графика";
         QTest::newRow("shadow account") << "TenevoyUpdate" << "изменение теневого счёта";
-        // A name followed by a table keeps that table name after the words, as in this row.
+        // A name followed by a table keeps that table name after the words, as in these two rows.
         QTest::newRow("table named after the step") << "CreateTables gPlatez" << "создание таблицы gPlatez";
+        QTest::newRow("another table after the step") << "CreateTables gKredit" << "создание таблицы gKredit";
         // Text that is already Russian passes through unchanged.
         QTest::newRow("already in words") << "фиксация транзакции" << "фиксация транзакции";
     }
@@ -34,10 +44,10 @@
             ThrowDbError(QStringLiteral("lock conflict on no wait transaction"), where);
             QFAIL("no error thrown");
         } catch (const tDbError& e) {
-            // The whole message has the operation in parentheses after the prefix, then the
-            // reason, a line break, and the Firebird text in parentheses.
-            QCOMPARE(e.Message(), QStringLiteral("Ошибка базы данных (%1): данные заняты другой операцией, повторите команду.\n"
-                                                 "(Firebird: lock conflict on no wait transaction)").arg(words));
+            QCOMPARE(e.Message(), WholeMessage(words, QStringLiteral("данные заняты другой операцией, повторите команду"),
+                                               QStringLiteral("lock conflict on no wait transaction")));
+            // A handler of std::exception reads what(): the same text, in UTF-8.
+            QCOMPARE(QString::fromUtf8(e.what()), e.Message());
         }
     }
 
@@ -56,6 +66,8 @@
                                            "to read from file" << "ошибка чтения или записи файла базы данных";
         QTest::newRow("engine shut down by a signal")
             << "invalid database handle (no active connection)" << "соединение с базой данных закрыто";
+        QTest::newRow("a lock conflict")
+            << "lock conflict on no wait transaction" << "данные заняты другой операцией, повторите команду";
         QTest::newRow("a dropped table") << "Dynamic SQL Error - SQL error code = -204 - Table unknown - GPLATEZ"
                                          << "в базе данных нет нужной таблицы или поля";
         // Text that matches none of the known cases gets the general refusal reason.
@@ -69,11 +81,30 @@
             ThrowDbError(firebird, QStringLiteral("InsertPlatez"));
             QFAIL("no error thrown");
         } catch (const tDbError& e) {
-            // Only the start and the end are compared, and qPrintable puts the actual message in
-            // the failure report.
+            // The row's phrase may be just the beginning of the reason, so it is compared as a
+            // start; qPrintable puts the actual message in the failure report.
             QVERIFY2(e.Message().startsWith(QStringLiteral("Ошибка базы данных (запись строки графика): ") + reason),
                      qPrintable(e.Message()));
-            QVERIFY2(e.Message().endsWith(QStringLiteral("(Firebird: ") + firebird + QLatin1Char(')')), qPrintable(e.Message()));
+            // The complete reason comes from DbFailureReason, so nothing between the phrase and
+            // the Firebird text goes unchecked.
+            QCOMPARE(e.Message(), WholeMessage(QStringLiteral("запись строки графика"), DbFailureReason(firebird), firebird));
+        }
+    }
+
+    // A QSqlError carries Qt's sentence about the call and Firebird's own
+    // text: the reason must come from Firebird's.
+    void a_driver_error_is_explained_by_firebirds_text()
+    {
+        const QString firebird = QStringLiteral("lock conflict on no wait transaction");
+        const QSqlError error(QStringLiteral("Unable to execute query"), firebird, QSqlError::StatementError);
+        try {
+            ThrowDbError(error, QStringLiteral("InsertPlatez"));
+            QFAIL("no error thrown");
+        } catch (const tDbError& e) {
+            QVERIFY2(e.Message().contains(firebird), qPrintable(e.Message()));
+            QCOMPARE(e.Message(), WholeMessage(QStringLiteral("запись строки графика"),
+                                               QStringLiteral("данные заняты другой операцией, повторите команду"),
+                                               DriverText(error)));
         }
     }
 
@@ -93,9 +124,11 @@
         int seen = 0;
         for (auto it = name.globalMatch(text); it.hasNext();) {
             const QString op = it.next().captured(1);
-            // A result equal to its input counts as an operation with no words; the name is
-            // printed on failure.
-            QVERIFY2(DescribeOperation(op) != op, qPrintable(op));
+            const QString words = DescribeOperation(op);
+            // An empty result, or one that still contains the code name, counts as an operation
+            // with no words; the name is printed on failure.
+            QVERIFY2(!words.isEmpty(), qPrintable(op));
+            QVERIFY2(!words.contains(op), qPrintable(op));
             ++seen;
         }
         // Keeps the loop from passing vacuously if the file or its quoting changes and few names
